The icon generator writes nothing smaller than 48 pixels, so menus, panels and window lists that want a 16, 24 or 32 pixel icon have to shrink a larger one, and the mark's ring comes out thin and faint. Have the tool also write 16x16.png, 24x24.png and 32x32.png. These must not be plain reductions of the large icon: the plate and the mark should fill more of the square, so that the ring and the dot stay readable. The 48, 64, 128 and 256 pixel icons must keep their present look and file names.

The sizes come from `kSizes`, which holds 48, 64, 128 and 256. A desktop that wants a 16 pixel icon therefore finds no file of that size and probably scales a larger one down. The comment above `kSizes` says that each size lands in its own hicolor folder, so the natural remedy is to supply the small sizes as files of their own.

Adding 16, 24 and 32 to `kSizes` would not be enough, because `drawIcon` derives everything from fixed shares of the side. For a side of 16, `kMarginShare` gives 0.96, which rounds to a margin of 1 pixel and leaves a plate of 14 pixels. `kMarkShare` then makes the mark 8.68 pixels wide. `corvan::logomark::draw` strokes the ring at 6.5 units of a 48 unit design, so the ring would be about 1.2 pixels thick and the dot about 2.4 pixels across. Shrinking the 48 pixel icon to a third gives the same figures, so such a file would gain very little.

The cause is that one set of proportions serves every size. The margin and the space around the mark look good at 256 pixels, but at 16 they use up pixels that the ring needs. Both the margin and the mark's share therefore have to depend on the size. The corner radius can stay a share of the plate, since 0.22 of a 16 pixel plate is about 3.5 pixels and still reads as rounded.

I put the size, the margin and the mark's share together in a small `Layout` struct and list one per icon in `kLayouts`. A formula that raises the shares as the side falls would be shorter, but with seven fixed sizes it would hide values that are really chosen by eye. A table lets someone adjust the 24 pixel icon without disturbing its neighbours. I also considered thickening only the ring at small sizes, but its stroke belongs to the mark that the logo shares, and the icon should not draw a different mark.

For a side of 16 the new layout has no margin and a mark share of 0.84. The plate is the full 16 pixels and the mark is 13.44 pixels wide, which gives a ring of about 1.8 pixels and a dot of about 3.6. For a side of 32 the margin is 1 and the share 0.70, so the plate is 30 pixels, the mark 21 and the ring about 2.8 pixels. The old shares would have given a margin of 2, a mark of 17.36 pixels and a ring of about 2.4. The 24 pixel layout lies between the two, with a share of 0.76 and a ring of about 2.3 pixels.

The existing icons must not change, so their margins in the table have to equal what the rounding yields today. The share of 0.06 gives 2.88, 3.84, 7.68 and 15.36 for 48, 64, 128 and 256, which round to 3, 4, 8 and 15. With those margins and the mark share kept at 0.62, `drawIcon` receives the same plate and the same mark side as before. Storing the margin as an `int` also makes it plain that the plate's edges fall on whole pixels.

A margin of zero at 16 pixels needs a moment's thought, because the plate then touches the border of the image. Nothing should be cut off: the rim is drawn inside the plate, on a rectangle reduced by half its width. The ring's outer edge lies about 6.4 pixels from the centre of a plate that reaches 8 pixels, so it stays clear of a one pixel rim.

In `main` the loop goes over the layouts instead of bare numbers and builds each name from the layout's side, so the naming pattern is unchanged and the three new files simply follow it. The tool has to be run again so that the committed folder gains them. It still has to be checked whether `make install` and the Debian package pick up whatever is in that folder or name the sizes one by one; in the second case they need the three new sizes as well.

A test should run the tool into an empty folder and expect seven files, each with the pixel dimensions that its name states. It should also compare the four large images pixel by pixel with those drawn today, which would expose a wrong margin in the table. Whether the small ones read well is a matter for the eye, on a light and a dark panel at their natural size.

@@ -6,7 +6,9 @@
 //
 // The icon is the maker's mark from the logo (the open ring around the warm
 // dot, tools/logogen/LogoMark.h) on a dark rounded plate of the kit's glass,
-// so that it reads on light and dark desktop panels alike.
+// so that it reads on light and dark desktop panels alike. The sizes below 48
+// pixels are not mere reductions: their plate and mark fill more of the square,
+// as the ring would otherwise thin out to little more than a pixel.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,19 +19,38 @@
 
 namespace
 {
-/** The sizes written, in pixels; each lands in hicolor/<size>x<size>/apps. */
-constexpr int kSizes[] = {48, 64, 128, 256};
+/** How one size of the icon is laid out. */
+struct Layout
+{
+    int side;        // of the whole image, in pixels
+    int margin;      // empty border around the plate, in pixels
+    float markShare; // the mark's side, as a share of the plate's side
+};
 
-constexpr float kMarginShare = 0.06f; // empty border around the plate, as a share of the side
+/** The sizes written; each lands in hicolor/<side>x<side>/apps. */
+constexpr Layout kLayouts[] = {
+    // Menus, panels and window lists: little or no margin and a larger mark,
+    // chosen by eye for each size.
+    {16, 0, 0.84f},
+    {24, 1, 0.76f},
+    {32, 1, 0.70f},
+    // Launchers and larger: a margin of about 6 % of the side, and more air
+    // around the mark.
+    {48, 3, 0.62f},
+    {64, 4, 0.62f},
+    {128, 8, 0.62f},
+    {256, 15, 0.62f},
+};
+
 constexpr float kCornerShare = 0.22f; // corner radius, as a share of the plate's side
-constexpr float kMarkShare = 0.62f;   // the mark's side, as a share of the plate's side
 
-juce::Image drawIcon (int side)
+juce::Image drawIcon (const Layout& layout)
 {
+    const auto side = layout.side;
     juce::Image image (juce::Image::ARGB, side, side, true);
     juce::Graphics g (image);
 
-    const auto margin = (float) juce::roundToInt ((float) side * kMarginShare);
+    const auto margin = (float) layout.margin;
     const auto plate = juce::Rectangle<float> ((float) side, (float) side).reduced (margin);
     const auto corner = plate.getWidth() * kCornerShare;
 
@@ -41,7 +62,7 @@
     g.setColour (loomkit::glass::line);
     g.drawRoundedRectangle (plate.reduced (rim * 0.5f), corner - rim * 0.5f, rim);
 
-    corvan::logomark::draw (g, plate.getCentre(), plate.getWidth() * kMarkShare);
+    corvan::logomark::draw (g, plate.getCentre(), plate.getWidth() * layout.markShare);
     return image;
 }
 } // namespace
@@ -63,13 +84,14 @@
         return 1;
     }
 
-    for (const auto side : kSizes)
+    for (const auto& layout : kLayouts)
     {
-        const auto file = folder.getChildFile (juce::String (side) + "x" + juce::String (side) + ".png");
+        const auto side = juce::String (layout.side);
+        const auto file = folder.getChildFile (side + "x" + side + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat format;
-        if (!out.openedOk() || !format.writeImageToStream (drawIcon (side), out))
+        if (!out.openedOk() || !format.writeImageToStream (drawIcon (layout), out))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             return 1;
